RFC 822 dates are defined with a two-digit year, but decodeRFC822Date takes "17 Dec 26 01:02:03 GMT" as a date in the year 26, so comparing the result with a file's time is meaningless. Dates with a year of two or three digits should get the century that RFC 2822 assigns to them. Years written with four digits must decode as they do today.

decodeRFC822Date fills tm_year by passing the year field to readDecimal and subtracting 1900. That is right only when the field holds the full year. RFC 822 itself defines the year as two digits, and four digits came with later standards, so a function of this name refuses or misreads the form it is named after. Here it misreads it: there is no error, only a date some two thousand years too early. DownloadHandlers.cpp passes a `since` text to this function, probably from a conditional request, and there such a result would make the file look newer than the client's copy.

Two inputs show the difference. For "17 Dec 26 01:02:03 GMT" the year field is "26", and the present line sets tm_year to 26 - 1900 = -1874. With the century added, the field reads as 2026 and tm_year becomes 126, the same value that "2026" gives. For "06 Nov 94 08:49:37 GMT" the present line gives -1806, while the new one gives 94, which is 1994.

RFC 2822 already settles how to read obsolete short years, so I follow it instead of inventing a window around the current date. Two digits from 00 to 49 get 2000 added, two digits from 50 to 99 get 1900, and any three digits get 1900. The three-digit rule covers senders that print years since 1900, so "126" also means 2026. A window that moves with the clock would make the same text decode differently from one year to the next, which is hard to test and surprising in a parser.

The rule belongs in a small function of its own, readYear, rather than in readDecimal. The day, hour, minute and second fields go through readDecimal too, and a day of "17" must stay 17. Inside readYear I count the digits instead of comparing the value with 100, because "0026" is a full year written with four digits and should still give 26. A field with a sign or any other character among its digits is not a short year in the sense of the standard, so it keeps the number that readDecimal returns. Fields of one digit, or of four and more, also pass through as they are.

A test should pin both sides of the boundary: "49" must decode to the same instant as "2049", and "50" to the same instant as "1950". It should also check that "126" equals "2026", and that a four-digit date gives the value it gives today. Comparing the short form with the long form of the same date keeps these checks readable. The inputs should include seconds, since the function probably has a lower limit on the text's length, and a shorter year brings a date closer to it. I leave that limit alone.

@@ -47,6 +47,28 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return v;
+}
+
+// The first two-digit year that belongs to the 1900s; the ones below it belong to the 2000s.
+const long FIRST_YEAR_OF_1900S = 50;
+
+// The year field of a date. RFC 822 writes two digits, and RFC 2822 (4.3) says which century they
+// mean: "26" gives 2026 and "94" gives 1994. Three digits count from 1900: "126" gives 2026.
+long readYear(const std::string& text) {
+    const long year = readDecimal(text.c_str());
+    // The digits are counted instead of comparing the value, so that "0026" remains the year 26.
+    size_t digits = 0;
+    while (digits < text.size() && Container::Ascii::isDigit(text[digits])) ++digits;
+    // A sign or another character among the digits: not a short year, taken as it reads.
+    if (digits != text.size()) return year;
+    switch (digits) {
+        case 2:
+            return year + (year < FIRST_YEAR_OF_1900S ? 2000 : 1900);
+        case 3:
+            return year + 1900;
+        default:
+            return year;
+    }
 }
 
 // The caller owns the copy and releases it with free; null means that malloc failed.
@@ -136,7 +158,8 @@
     memset(&broken, 0, sizeof broken);
     broken.tm_mday = static_cast<int>(readDecimal(day.c_str()));
     broken.tm_mon = decodeValue(MONTHS, 12, month.c_str());
-    broken.tm_year = static_cast<int>(readDecimal(year.c_str()) - 1900);
+    // tm_year counts from 1900, so the century of a short year has to be settled first.
+    broken.tm_year = static_cast<int>(readYear(year) - 1900);
     broken.tm_hour = static_cast<int>(readDecimal(clock.c_str()));
     broken.tm_min = clock.size() > 3 ? static_cast<int>(readDecimal(clock.c_str() + 3)) : 0;
     broken.tm_sec = (clock.size() > 6 && clock[5] == ':') ? static_cast<int>(readDecimal(clock.c_str() + 6)) : 0;
